The lost-root VPN tests stop at processes: the service and tunnel end, and a launch on the old path gets a new service. They don't say what becomes of the user's stored profile, or whether that new service can bring up a tunnel. Please cover these outcomes: a moved root keeps its profile store unchanged; a launch on the old path gets its own profile and tunnel; a launch on the new path finds the old profile again; and losing one root leaves another root's service running in a shared runtime folder. Also cover deletion when the runtime files live in the data root.

The existing test for a lost root connects a tunnel, notes the pids of the service and the tunnel, makes the root disappear and waits until both pids are gone. It then checks that nothing reappeared on the old path, starts a second controller there and verifies that the new service is not the old one. These checks are sound, but all of them are about processes and the empty path. None looks at the data that the root exists to hold.

That matters because moving a folder is not a request to throw its contents away. A user who renames the root still owns the VPN profile inside it. If a dying service rewrote or truncated the store in the moved folder, each present check would still pass, since the pids would be gone and the old path would stay empty. The test should therefore compare the store before and after the move.

For that comparison I need the same file under two names. The profile store is documented as VPN/profiles.json in the data root, while the folder that a row renames is either the whole BRASKVPN_ROOT or the data root itself. A small helper, `storeWithin`, gives the store's path relative to whichever folder is renamed. When the renamed folder is the data root, the result is `VPN/profiles.json`. When it is the whole BRASKVPN_ROOT, the result also carries whatever lies between that root and the data root.

I compare raw bytes rather than parsed profiles. By the time I read the store, the connect has been awaited, the controller is gone and the queued writes are finished, so nothing should be saving any more. An exact comparison also catches a rewrite that happens to keep the same profile. I first require the bytes to be non-empty, because two missing files would otherwise compare equal.

The second launch has a similar gap. At present it ends once the new service has a pid of its own, so a service that started but could not bring up a tunnel would pass. I connect through it as well, then require exactly one tunnel process that is not the old one. The profile must also be new: its identifier has to differ from the one noted before the root went away. This holds for the deleted rows too, because the new root starts with an empty store in either case.

Take the row "own root, moved". Under the present lines, it succeeds once the old pids are gone, the old path is empty and a different service pid appears. Suppose the moved store had become an empty file: the row would still succeed. With the new lines, `readFile` on the `.old` path returns an empty array, which differs from the non-empty bytes noted earlier, and the row fails at that comparison. I repeat the comparison after the second launch, so a new service that reached into the old folder would be caught as well.

The table of layouts also has a hole. A root of its own and the shared runtime folder each have a moved and a deleted row, but the runtime folder in the data root has only the moved one. Deletion there removes the socket, the lock and the log together with the profile store. That is close to what deleting a whole BRASKVPN_ROOT does, so I expect the same outcome, and one more row is enough.

The other half of a move is the folder's new path. I add a case that connects on a root, renames it, waits for the old processes to end and then points BRASKVPN_ROOT at the new name. The controller that starts there must have the identifier noted before, and the store must hold exactly one profile. Waiting for the old processes first is important, because the service's lock file travels with the folder and a live old service could still hold it. I don't check for a tunnel after this start: the stored profile has an on-demand rule, which may start one by itself, and the case is about the profile.

The shared runtime folder needs a case with two roots. There the files of every data root sit side by side and are told apart only by the root's key, yet the present rows ever use one root at a time. The new case starts a service and a tunnel for one data home, then a service for another, and moves the first root away. The first pair must end, while the second service must stay alive under the same pid and still take a connect.

In that case I connect the second root only after the first tunnel has ended. Two simultaneous tunnels would probably work, but whether they do is a different question from the one asked here. The surviving controller stays alive throughout, so its service has a client the whole time and no idle rule could blur the result. Both services watch their roots at about the same pace, so once the first has ended, the second has had a fair chance to end wrongly too.

These cases repeat three steps from the existing test, so I move them into static helpers beside `startUp`: `connectTo` for the connect and the wait for Connected, `quitApp` for dropping the controller, the link and the queued writes, and `shareRuntimeFolder` for the private folder behind XDG_RUNTIME_DIR. Writing the same sequence out three times would make it easy for one copy to forget the reset or the final wait.

Moving a `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` into a helper has one cost: on failure it returns from the helper, not from the test. After each `connectTo` I therefore ask `QTest::currentTestFailed()` and return, so a failed connect still ends the test as it does today. For the runtime folder I compare `Paths::runtimeRootIsShared()` with what the row claims. This stops a shared row whose folder could not be set up, and it also proves that no other row runs in the shared layout.

Both new cases have to run before the test that makes this process hold its root. That hold is lost for good when the root moves, and every helper started afterwards inherits it, so a later case would see its services give up for the wrong reason. I place them directly after the lost-root test, which leaves the last test last.

Clean-up needs some care as well. In the new-path case the root is a named folder inside the temporary one, so its `.old` sibling goes away with the temporary folder. The processes there run under two different values of BRASKVPN_ROOT, and those in the shared case under two values of XDG_DATA_HOME, so each test has two process guards. The environment scope is declared after the test root and is therefore undone first, which restores the variables in the right order.

@@ -1,6 +1,7 @@
 // The VPN service and its tunnel live only as long as the root folder they were started for: moved or
 // deleted, it takes them with it, and a launch on its old path gets a service of its own. A service
-// never takes the folder that took its root's path for its own.
+// never takes the folder that took its root's path for its own. A moved root keeps its VPN profile, which
+// a launch on its new path finds again, and the loss of one root leaves the service of another alone.
 // Relay hosts of this file: 127.0.117.x (nothing listens there).
 #include "TestRoot.h"
 #include "TunnelTestSupport.h"
@@ -66,6 +67,12 @@
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
+// The profile store of the data root in use, as a path relative to `root` (the data root or a folder
+// above it), so that it can be found again once `root` has another name.
+QString storeWithin(const QString& root) {
+    return QDir(root).relativeFilePath(platform::Paths::dataRoot() + QStringLiteral("/VPN/profiles.json"));
+}
+
 bool allGone(const QList<pid_t>& pids) {
     return std::none_of(pids.cbegin(), pids.cend(), VpnProcesses::isAlive);
 }
@@ -83,6 +90,27 @@
         return found;
     }
 
+    // Makes `folder` the runtime folder that every data root of the user shares.
+    static void shareRuntimeFolder(EnvironmentScope& environment, const QString& folder) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        environment.set("XDG_RUNTIME_DIR", folder);
+    }
+
+    // A failure in here ends only the helper: the caller asks QTest::currentTestFailed().
+    static void connectTo(VPNManager& vpn, const QString& relayAddress) {
+        QCoro::waitFor(
+            vpn.connect(TunnelTestSupport::server(QStringLiteral("🇳🇱 NETHERLANDS"), relayAddress)));
+        QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VPNStatus::Connected, kTimeoutMs);
+    }
+
+    // Leaves this process as if the app had quit: no controller, no link, no write still queued.
+    static void quitApp(std::unique_ptr<VPNManager>& vpn) {
+        vpn.reset();
+        platform::vpn::VPNSystem::instance().resetForTesting();
+        platform::DefaultsWriter::waitForAll();
+    }
+
     static void startUp(VPNManager& vpn) {
         QSignalSpy finished(&vpn, &VPNManager::startupFinished);
         QVERIFY(finished.wait(kTimeoutMs));
@@ -94,7 +122,8 @@
 
     // In each layout of the runtime files: in a root of its own (BRASKVPN_ROOT/run), in a runtime folder
     // that every data root of the user shares (the default, XDG_RUNTIME_DIR), and in the data root
-    // (no XDG_RUNTIME_DIR).
+    // (no XDG_RUNTIME_DIR). A moved root keeps its profile store as it was; the launch on the old path
+    // makes a profile and a tunnel of its own.
     void aLostRootTakesItsServiceAndTunnelWithIt_data() {
         QTest::addColumn<QString>("runtime");
         QTest::addColumn<bool>("deleted");
@@ -103,6 +132,7 @@
         QTest::newRow("shared runtime folder, moved") << "shared" << false;
         QTest::newRow("shared runtime folder, deleted") << "shared" << true;
         QTest::newRow("runtime folder in the data root, moved") << "data root" << false;
+        QTest::newRow("runtime folder in the data root, deleted") << "data root" << true;
     }
     void aLostRootTakesItsServiceAndTunnelWithIt() {
         QFETCH(QString, runtime);
@@ -120,12 +150,9 @@
             environment.set("XDG_CONFIG_HOME", test.path() + QStringLiteral("/config-home"));
             environment.unset("XDG_RUNTIME_DIR");
         }
-        if (runtime == QLatin1String("shared")) {
-            const QString folder = test.path() + QStringLiteral("/runtime");
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            environment.set("XDG_RUNTIME_DIR", folder);
-        }
+        if (runtime == QLatin1String("shared"))
+            shareRuntimeFolder(environment, test.path() + QStringLiteral("/runtime"));
+        QCOMPARE(platform::Paths::runtimeRootIsShared(), runtime == QLatin1String("shared"));
         const QString value = qEnvironmentVariable(variable);
         VpnProcessGuard processes(variable, value);
         const QString root = runtime == QLatin1String("own root") ? value : platform::Paths::dataRoot();
@@ -133,17 +160,19 @@
 
         auto vpn = std::make_unique<VPNManager>();
         startUp(*vpn);
-        QCoro::waitFor(vpn->connect(
-            TunnelTestSupport::server(QStringLiteral("🇳🇱 NETHERLANDS"), QStringLiteral("127.0.117.1:8443"))));
-        QTRY_COMPARE_WITH_TIMEOUT(vpn->status(), VPNStatus::Connected, kTimeoutMs);
+        connectTo(*vpn, QStringLiteral("127.0.117.1:8443"));
+        if (QTest::currentTestFailed())
+            return;
         const QList<pid_t> service = VpnProcesses::findBy(variable, value, QStringLiteral("braskvpn-vpnd"));
         const QList<pid_t> tunnel = VpnProcesses::findBy(variable, value, QStringLiteral("braskvpn-tunnel"));
         QCOMPARE(service.size(), 1);
         QCOMPARE(tunnel.size(), 1);
+        const QString identifier = vpn->manager()->identifier();
         // The app quits as its root goes (its own tests show that); here it has gone just before.
-        vpn.reset();
-        platform::vpn::VPNSystem::instance().resetForTesting();
-        platform::DefaultsWriter::waitForAll();
+        quitApp(vpn);
+        const QString store = storeWithin(root);
+        const QByteArray profiles = readFile(root + QLatin1Char('/') + store);
+        QVERIFY(!profiles.isEmpty());
 
         if (deleted)
             QTRY_VERIFY(QDir(root).removeRecursively()); // again if a write lands while it goes
@@ -153,6 +182,9 @@
                                   "the VPN service or its tunnel outlived the root they were started for",
                                   kEndTimeoutMs);
         QVERIFY2(!QFileInfo::exists(root), qPrintable(entriesUnder(root).join(QLatin1Char('\n'))));
+        // What the user had stored went with the folder, untouched.
+        if (!deleted)
+            QCOMPARE(readFile(root + QStringLiteral(".old/") + store), profiles);
 
         // A launch on the old path: a service of its own, which keeps its profiles in the new root.
         QVERIFY(QDir().mkpath(platform::Paths::dataRoot()));
@@ -162,6 +194,98 @@
         const QList<pid_t> next = VpnProcesses::findBy(variable, value, QStringLiteral("braskvpn-vpnd"));
         QCOMPARE(next.size(), 1);
         QVERIFY(!service.contains(next.first()));
+        // It brings up a tunnel too, for a profile that is not the lost root's.
+        connectTo(*vpn, QStringLiteral("127.0.117.1:8443"));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<pid_t> nextTunnel = VpnProcesses::findBy(variable, value, QStringLiteral("braskvpn-tunnel"));
+        QCOMPARE(nextTunnel.size(), 1);
+        QVERIFY(!tunnel.contains(nextTunnel.first()));
+        QVERIFY(vpn->manager()->identifier() != identifier);
+        if (!deleted)
+            QCOMPARE(readFile(root + QStringLiteral(".old/") + store), profiles);
+        vpn.reset();
+    }
+
+    // A moved root is still the user's: a launch on its new path gets a service of its own, which finds
+    // the profile the root held, and makes no second one.
+    void aLaunchOnTheNewPathFindsTheProfileAgain() {
+        TestRoot root(QStringLiteral("root"));
+        const QString moved = root.path() + QStringLiteral(".old");
+        EnvironmentScope environment;
+        VpnProcessGuard processes(root.path());
+        VpnProcessGuard movedProcesses(moved);
+        QVERIFY(QDir().mkpath(platform::Paths::dataRoot()));
+
+        auto vpn = std::make_unique<VPNManager>();
+        startUp(*vpn);
+        connectTo(*vpn, QStringLiteral("127.0.117.5:8443"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString identifier = vpn->manager()->identifier();
+        const QList<pid_t> before = VpnProcesses::find(root.path(), QStringLiteral("braskvpn-vpnd"))
+                                    + VpnProcesses::find(root.path(), QStringLiteral("braskvpn-tunnel"));
+        QCOMPARE(before.size(), 2);
+        quitApp(vpn);
+
+        // The lock file moves with the root, so the old service has to be gone before the next one starts.
+        QVERIFY(QDir().rename(root.path(), moved));
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(before), kEndTimeoutMs);
+
+        environment.set("BRASKVPN_ROOT", moved);
+        vpn = std::make_unique<VPNManager>();
+        startUp(*vpn);
+        QVERIFY(vpn->manager());
+        QCOMPARE(vpn->manager()->identifier(), identifier);
+        const auto profiles = TunnelTestSupport::storedProfiles();
+        QVERIFY(profiles.has_value());
+        QCOMPARE(profiles->size(), 1);
+        QCOMPARE(VpnProcesses::find(moved, QStringLiteral("braskvpn-vpnd")).size(), 1);
+        vpn.reset();
+    }
+
+    // Two data roots share a runtime folder: the one that goes takes its own service and tunnel with it,
+    // and the other's service stays and still serves its app.
+    void aLostRootLeavesTheServiceOfAnotherAlone() {
+        TestRoot test;
+        EnvironmentScope environment;
+        const char* variable = "XDG_DATA_HOME";
+        const QString lostHome = test.path() + QStringLiteral("/data-home");
+        const QString keptHome = test.path() + QStringLiteral("/other-data-home");
+        environment.unset("BRASKVPN_ROOT");
+        environment.set("XDG_CONFIG_HOME", test.path() + QStringLiteral("/config-home"));
+        shareRuntimeFolder(environment, test.path() + QStringLiteral("/runtime"));
+        QVERIFY(platform::Paths::runtimeRootIsShared());
+        VpnProcessGuard lostProcesses(variable, lostHome);
+        VpnProcessGuard keptProcesses(variable, keptHome);
+
+        environment.set(variable, lostHome);
+        const QString lostRoot = platform::Paths::dataRoot();
+        QVERIFY(QDir().mkpath(lostRoot));
+        auto vpn = std::make_unique<VPNManager>();
+        startUp(*vpn);
+        connectTo(*vpn, QStringLiteral("127.0.117.6:8443"));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<pid_t> lost = VpnProcesses::findBy(variable, lostHome, QStringLiteral("braskvpn-vpnd"))
+                                  + VpnProcesses::findBy(variable, lostHome, QStringLiteral("braskvpn-tunnel"));
+        QCOMPARE(lost.size(), 2);
+        quitApp(vpn);
+
+        environment.set(variable, keptHome);
+        QVERIFY(QDir().mkpath(platform::Paths::dataRoot()));
+        vpn = std::make_unique<VPNManager>();
+        startUp(*vpn);
+        const QList<pid_t> kept = VpnProcesses::findBy(variable, keptHome, QStringLiteral("braskvpn-vpnd"));
+        QCOMPARE(kept.size(), 1);
+
+        QVERIFY(QDir().rename(lostRoot, lostRoot + QStringLiteral(".old")));
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(lost), kEndTimeoutMs);
+        QVERIFY2(VpnProcesses::isAlive(kept.first()), "the service of another root went with the lost one");
+        connectTo(*vpn, QStringLiteral("127.0.117.7:8443"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(VpnProcesses::findBy(variable, keptHome, QStringLiteral("braskvpn-vpnd")), kept);
         vpn.reset();
     }
 
